The viewer benchmark pools the visits of every panel into one set of figures. A single slow panel therefore looks like general jitter, and a channel that the station measures but that never reaches the window leaves no trace. Please report visits, latencies and mismatches per channel as well, under the same keys prefixed `channel_0_`, `channel_1_` and so on, including measured channels without a visit. The existing pooled lines must keep their names, order and values, and the exit status must keep its meaning.

The slot on `visited` knows which channel each visit belongs to, because it uses `channel` to look up the panel's text. It then drops that information: the latency goes into one `latencies` vector and a differing text into one `mismatches` counter. By the time the results are printed, nothing can say which panel was slow or which one showed the wrong text. The return value has the same blind spot, since it only asks whether any visit arrived at all.

Suppose channels 0 and 1 each get ten visits, with every latency 4 ms on channel 0 and 40 ms on channel 1. Today the output is visits 20, median 4, 95th percentile 40 and maximum 40, which reads like a fast window with occasional delays. With per-channel figures, the pooled lines still say exactly that, but `channel_0_latency_ms_median` and `channel_0_latency_ms_max` are both 4, while the same keys for channel 1 are both 40. The cause is then plainly one panel.

The second case is a channel that stays silent. If the station measures channels 0 and 2 but only channel 0 delivers ten visits, the present output is visits 10, mismatches 0 if the texts agree, and exit status 0. Listing only the channels that were visited would not help much, because the missing one would still be missing. The station link keeps the last `StationState`, whose `channels` array marks the inputs being measured, so I use it to print channel 2 with `channel_2_visits 0`. A channel that is neither measured nor visited is left out, since four blocks of figures for a station with one input would be noise.

I collect into one small struct per panel, holding a latency vector and a mismatch count, and build the pooled figures from those after the event loop ends. The alternative is to keep the two existing variables and fill per-channel ones beside them in the slot, but then every visit is recorded twice and the two sets could drift apart. Merging afterwards changes the order of the pooled latencies, which is harmless: `percentile` takes its vector by value and sorts it, so median, 95th percentile and maximum come out the same. One printing function with a key prefix serves both the pooled and the per-channel lines, so their keys cannot diverge.

The pooled block comes first with an empty prefix, so a script that reads the first five lines finds what it finds today. A script that looks keys up by exact name is also safe, but one that searches for `visits` anywhere in a line will now match the channel lines too. That is the one visible effect on consumers, and the usage comment at the top has to describe the new keys. The numbers start at 0, matching `visit.reading.channel`.

A few edges need care. `state()` is an optional, so before the station's first state only channels with visits are printed. A channel that is deselected during the run still appears if it was visited earlier, because having visits is enough by itself. For a measured channel with no visits `percentile` returns NaN, and the latencies print as `nan`, just as the pooled ones already do when nothing arrives. The bounds check on the channel now also protects the array index, so I write it with `measure::kPanelCount`, which sizes the array as well; its value is 4, so the same visits are accepted. Visits with `endedMs` equal to 0 are still skipped.

A check of this benchmark should pin down that the pooled visits equal the sum of the channel visits, and likewise for mismatches. It should also cover a measured channel without visits, which must give a line with 0, and a run with no visits at all, which must still return 1 even though channel lines may be printed.

@@ -2,7 +2,9 @@
 // offscreen): how long after a visit ends in the station its text stands on the window's panel.
 // Usage: zentlog-bench-viewer DIRECTORY SECONDS   (the station measures DIRECTORY)
 // Prints "key value" lines: visits, latency_ms_median, latency_ms_p95, latency_ms_max, mismatches
-// (panel texts that differ from the station's).
+// (panel texts that differ from the station's), over all panels; then the same keys per channel
+// ("channel_0_visits"), for each channel the station measures or that was visited during the run.
+// Latencies without a visit are "nan".
 
 #include "app/Application.h"
 #include "app/StationLink.h"
@@ -18,8 +20,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The visits one panel showed during the run, or those of all panels together.
+struct PanelFigures {
+    std::vector<double> latencies;
+    int mismatches = 0;
+};
+
+// The "key value" lines of `figures`, `prefix` in front of each key.
+void printFigures(const std::string& prefix, const PanelFigures& figures)
+{
+    const char* p = prefix.c_str();
+    std::printf("%svisits %zu\n", p, figures.latencies.size());
+    std::printf("%slatency_ms_median %.0f\n", p, percentile(figures.latencies, 0.5));
+    std::printf("%slatency_ms_p95 %.0f\n", p, percentile(figures.latencies, 0.95));
+    std::printf("%slatency_ms_max %.0f\n", p, percentile(figures.latencies, 1.0));
+    std::printf("%smismatches %d\n", p, figures.mismatches);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,21 +65,31 @@
     }
     // The window's link hands each visit to the panels first (they connected first): by the time
     // this slot runs, the panel's label holds the visit's text.
-    std::vector<double> latencies;
-    int mismatches = 0;
+    std::array<PanelFigures, measure::kPanelCount> panels;
     QObject::connect(application.stationLink(), &app::StationLink::visited, [&](const feed::VisitMessage& visit) {
         const int channel = visit.reading.channel;
-        if (channel < 0 || channel >= 4 || visit.endedMs == 0)
+        if (channel < 0 || channel >= measure::kPanelCount || visit.endedMs == 0)
             return;
-        latencies.push_back(static_cast<double>(QDateTime::currentMSecsSinceEpoch() - visit.endedMs));
+        PanelFigures& panel = panels[static_cast<size_t>(channel)];
+        panel.latencies.push_back(static_cast<double>(QDateTime::currentMSecsSinceEpoch() - visit.endedMs));
         if (window->valueText(channel) != visit.reading.shown.text)
-            ++mismatches;
+            ++panel.mismatches;
     });
     // exit(), not quit(): quit() would ask the window to close, and it asks "Are you sure to quit?".
     QTimer::singleShot(std::atoi(argv[2]) * 1000, &qapp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
-    std::printf("visits %zu\nlatency_ms_median %.0f\nlatency_ms_p95 %.0f\nlatency_ms_max %.0f\nmismatches %d\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95),
-                percentile(latencies, 1.0), mismatches);
-    return latencies.empty() ? 1 : 0;
+    PanelFigures total;
+    for (const PanelFigures& panel : panels) {
+        total.latencies.insert(total.latencies.end(), panel.latencies.begin(), panel.latencies.end());
+        total.mismatches += panel.mismatches;
+    }
+    printFigures("", total);
+    // A measured channel that never reached the window is printed too, with 0 visits.
+    const std::optional<feed::StationState>& state = application.stationLink()->state();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const bool measured = state && state->channels[i];
+        if (measured || !panels[i].latencies.empty())
+            printFigures("channel_" + std::to_string(i) + "_", panels[i]);
+    }
+    return total.latencies.empty() ? 1 : 0;
 }
